The benchmark can time the tag step, but always over a fixed 20 copies, and the five encoding commands report no time at all. Anyone comparing encoder settings has to time the whole process from outside, one run at a time, which is noisy.

Let `copy-tags` and the encoding commands take an optional number of runs as a last argument. `copy-tags` should then average over that many copies, and an encoding command should repeat its encode and print the fastest and median time. An unusable number should give the usage text. Commands without the number must behave as they do today.

The benchmark has two kinds of measured work, and they are treated very differently. `TimeCopyTags` loops over the tag step, reads `steady_clock` before the loop and after it, and prints the milliseconds per copy. The commands `cbr`, `vbr`, `cbr-tags`, `cbr-rg` and `vbr-rg` go straight from `main` to `Encode`, whose result becomes the exit status. The comment at the top promises a printed time for `copy-tags` only, so anyone who wants to know how long an encode takes must measure the process from outside.

That is awkward for a program whose purpose is comparison. An outside timer includes process startup and dynamic linking, and it gives one sample per launch. A difference between `cbr` and `cbr-rg` is probably small, since the loudness meter is designed to add next to nothing to the encoding's time. A single noisy sample is a poor way to see such a difference. The tag step has a related limit: `kCopies` is a constant of 20 inside the function, so a longer or shorter measurement needs a rebuild.

An optional last argument fits the command line that `main` already parses. The commands concerned require `argc == 4`, so a fifth element of `argv` currently matches nothing and ends at the usage text with status 2. Giving that position a meaning takes nothing away from a call that works now. A separate timing command for each encoding variant would double the list of commands, and an environment variable would be hidden from the usage text.

I keep the call without a number exactly as it is. `copy-tags` still makes 20 copies and prints the same line, because the default stays in `kCopies`, which only moves out of the function so that `main` can pass it. The encoding commands still call `Encode` once and print no timing. A script that launches them and does its own timing therefore sees the same output. Printing a time for every encode would be simpler, but it would add a line to stdout that nobody asked for.

For the encodes, I put the repetition around `Encode` in a new `TimeEncode` and leave `Encode` itself alone. The time of one run then covers the whole job: opening both files, the tag step where the command has one, the encoding, and what is written into the finished MP3 afterwards. That matches the header comment, which says these commands work as an encoding job does. Timing only the `EncodeSndFile` call would leave out the tag work, which is part of what distinguishes `cbr-tags` from `cbr`.

Repeating is only valid if each run starts from the same state. The tag loop opens its MP3 with `O_TRUNC` on each pass, so every copy begins with an empty file. `Encode` has to do the same, and this matters most for the ReplayGain commands, because `WriteAlbumGain` refuses a tag that already holds album values. I expect it to truncate the output in the same way, but this should be confirmed by running `cbr-rg` with a count of 2. If it did not, the second run would start from the first run's file instead of an empty one.

One number is not enough to describe several encodes. The mean suits the tag step, where each copy is short and the existing output is already a mean. An encode runs much longer, and one interruption by the system can distort the mean of a few runs. I therefore keep each run's time, sort them, and print the fastest and the median. Suppose four runs take 12, 10, 30 and 11 ms. The sorted times are 10, 11, 12 and 30, so the fastest is 10 ms and the median is 11.5 ms, whereas the mean would be 15.75 ms because of the single slow run.

The median needs care at both parities. With an odd number of runs it is the element at `spent.size() / 2`. With an even number it is the average of that element and the one before it. A count of 1 gives index 0, so the fastest time and the median are the same. The vector is never empty when it is read, because `main` only calls `TimeEncode` with a positive count and a failed run returns before the sort.

The count has to be read strictly. `std::atof`, which `main` uses for the seconds of `generate`, would accept `5x` as 5 and turn `abc` into 0. In a benchmark, a silently misread count makes the result misleading. `std::from_chars` reports where it stopped, so `ParseRuns` can insist that the whole text was consumed, that the value fits an `int`, and that it is above zero. It returns 0 for anything else, and `main` treats that as a command line it does not know.

Two command lines show the difference. `copy-tags in.wav out.mp3 100` currently has `argc` equal to 5, matches no command and prints the usage text with status 2. It will make 100 copies and divide the elapsed time by 100. `vbr in.wav out.mp3 0` also gives the usage text today, and it still will, because a count of zero is rejected before any file is touched.

When a run fails, `TimeEncode` returns its status at once and prints no time. A median over the runs that happened to succeed would look like a valid result. The remaining runs would most likely fail for the same reason, so continuing is pointless too. The exit status is then the same as for a single failed encode.

The usage text and the comment at the top both have to mention the optional argument, and the comment should say what is printed with it. `std::sort` and `std::from_chars` call for `<algorithm>` and `<charconv>`. A check from a script should avoid actual times. It can pin down that the forms without a count keep their output, that a count of 3 yields a line naming 3 encodes, that the fastest time is never above the median, and that `0`, `-2` and `5x` end with status 2.

@@ -1,11 +1,15 @@
 // bench_encode generate <wav> <seconds>   writes a 44.1 kHz stereo 16-bit test signal
 // bench_encode tag <wav>                  gives it an `id3 ` chunk: text fields and a 512 KiB cover
-// bench_encode copy-tags <wav> <mp3>     times the tag step alone: prints milliseconds per copy
-// bench_encode cbr|vbr|cbr-tags <wav> <mp3>  encodes it with EncodeSndFile as an encoding job does:
+// bench_encode copy-tags <wav> <mp3> [<runs>]  times the tag step alone: prints milliseconds per
+//   copy, the mean over <runs> copies (20 when not given)
+// bench_encode cbr|vbr|cbr-tags <wav> <mp3> [<runs>]  encodes it with EncodeSndFile as an encoding
+//   job does:
 //   cbr: 128 kbit/s CBR, quality "Normal"; vbr: VBR quality 4 with LAME's own limits, quality
 //   "Normal"; cbr-tags: cbr with the source's tags copied first, as "Copy tags" does.
-// bench_encode cbr-rg|vbr-rg <wav> <mp3>  cbr or vbr with ReplayGain: the tag with room, the
+// bench_encode cbr-rg|vbr-rg <wav> <mp3> [<runs>]  cbr or vbr with ReplayGain: the tag with room, the
 //   loudness measured while encoding, the track's frames, and the album's written in place after.
+// Given <runs>, a whole number from 1 on, the encoding commands repeat the whole job that often and
+// print the milliseconds of the fastest run and the median; without it they encode once, untimed.
 #include "lame_enc/lame_enc.h"
 #include "velmo/engine/MP3export.h"
 #include "velmo/engine/Loudness.h"
@@ -18,6 +22,8 @@
 #include <taglib/wavfile.h>
 #include <sndfile.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,12 +96,22 @@
   return wav.save() ? 0 : 1;
 }
 
+// The number of runs given on the command line; 0 when the text is no whole number from 1 on.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The copies copy-tags makes when the command line gives no number.
+constexpr int kCopies = 20;
+
 // Reading the source's tags and writing them to a new file, as each job with "Copy tags" does.
-int TimeCopyTags(const char* source, const char* mp3) {
-  constexpr int kCopies = 20;
+int TimeCopyTags(const char* source, const char* mp3, int copies) {
   const auto start = std::chrono::steady_clock::now();
   qint64 bytes = 0;
-  for (int i = 0; i < kCopies; ++i) {
+  for (int i = 0; i < copies; ++i) {
     const int output = ::open(mp3, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0) {
       std::perror(mp3);
@@ -105,7 +121,7 @@
     ::close(output);
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  std::printf("%.3f ms per copy of a %lld-byte tag\n", spent.count() / kCopies, static_cast<long long>(bytes));
+  std::printf("%.3f ms per copy of a %lld-byte tag\n", spent.count() / copies, static_cast<long long>(bytes));
   return 0;
 }
 
@@ -156,20 +172,47 @@
   return ok ? 0 : 1;
 }
 
+// The same encoding job `runs` times over. The fastest run is the one the rest of the system
+// disturbed least; the median tells how typical it is. A failed run ends it without a time.
+int TimeEncode(bool vbr, bool copyTags, bool replayGain, const char* source, const char* mp3, int runs) {
+  std::vector<double> spent;  // milliseconds of each run
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Encode(vbr, copyTags, replayGain, source, mp3);
+    const std::chrono::duration<double, std::milli> run = std::chrono::steady_clock::now() - start;
+    if (status != 0) return status;
+    spent.push_back(run.count());
+  }
+  std::sort(spent.begin(), spent.end());
+  const size_t middle = spent.size() / 2;
+  const double median = spent.size() % 2 ? spent[middle] : (spent[middle - 1] + spent[middle]) / 2;
+  std::printf("%.3f ms for the fastest of %d encodes, median %.3f ms\n", spent.front(), runs, median);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "generate" && argc == 4) return Generate(argv[2], std::atof(argv[3]));
   if (command == "tag" && argc == 3) return Tag(argv[2]);
-  if (command == "copy-tags" && argc == 4) return TimeCopyTags(argv[2], argv[3]);
+  // The other commands take the number of runs as an optional last argument.
+  const bool runsGiven = argc == 5;
+  const int runs = runsGiven ? ParseRuns(argv[4]) : 0;
+  const bool complete = argc == 4 || runs > 0;
+  if (command == "copy-tags" && complete) return TimeCopyTags(argv[2], argv[3], runsGiven ? runs : kCopies);
   if ((command == "cbr" || command == "vbr" || command == "cbr-tags" || command == "cbr-rg" ||
        command == "vbr-rg") &&
-      argc == 4)
-    return Encode(command.starts_with("vbr"), command == "cbr-tags", command.ends_with("-rg"), argv[2], argv[3]);
+      complete) {
+    const bool vbr = command.starts_with("vbr");
+    const bool copyTags = command == "cbr-tags";
+    const bool replayGain = command.ends_with("-rg");
+    if (runsGiven) return TimeEncode(vbr, copyTags, replayGain, argv[2], argv[3], runs);
+    return Encode(vbr, copyTags, replayGain, argv[2], argv[3]);
+  }
   std::fprintf(stderr,
-               "usage: %s generate <wav> <seconds> | tag <wav> | copy-tags <wav> <mp3> | "
-               "cbr|vbr|cbr-tags|cbr-rg|vbr-rg <wav> <mp3>\n",
+               "usage: %s generate <wav> <seconds> | tag <wav> | copy-tags <wav> <mp3> [<runs>] | "
+               "cbr|vbr|cbr-tags|cbr-rg|vbr-rg <wav> <mp3> [<runs>]\n",
                argv[0]);
   return 2;
 }
